The watch over held IMAP connections shares one renewal timer and one retry timer between all accounts, and holding a connection serves them badly. Each successful hold starts the 29-minute renewal period again for everyone, so one busy account can keep a quiet account's wait from ever being renewed. An account that is held again before its retry is due still gets that retry, which costs a needless check. Holding an account should leave the other accounts' renewal on schedule and call off its own pending retry. Neither timer should keep running once no account needs it.

Two timers serve every account index here: kRenewTimerId, which ends and restarts the waits, and kRetryTimerId, which asks for a check of each index in m_retrying. Hold is where an account goes back to waiting, so it is also where both timers should learn that. At present it does the wrong thing with the first and nothing with the second.

For the renewal, Hold calls SetTimer with kRenewEvery whenever the new connection is still waiting after its first report. Setting a timer that is already running presumably starts its interval again, as such timers usually do. Each change reported by a server drops that account's connection and asks for a check, and the check hands a connection back to Hold. An account with frequent mail therefore keeps moving the shared deadline. Suppose account 0 is held at minute 0, and account 1 is held again at minutes 20, 40 and 60. The renewal is first due at minute 29, then moves to 49, 69 and 89, so account 0 passes the 29 minutes that RFC 2177 gives for an IDLE, and its server may well hang up.

For the retry, Hold erases the index from m_pause but leaves it in m_retrying. Say account 2 fails at second 0 with the first pause of 10 seconds, and an ordinary check hands its connection to Hold at second 4. At second 10 the retry timer still fires and m_check runs for account 2, although it is already waiting. That check probably signs in a second time, and when its connection reaches Hold, the healthy one is dropped to make room for it.

For the renewal I want a simple rule: the timer runs exactly while m_held has an entry. Hold starts it when the entry it has just added is the only one, and Drop stops it when it erases the last one. With the same times, the timer is set at minute 0, fires at minute 29 and again at 58, and account 1's holds do not touch it. A connection that joins halfway through a period is renewed sooner than it needs, which costs one short exchange and is harmless. This relies on the timer repeating until it is killed; the retry branch of OnTimer calls KillTimer as soon as it fires, which points the same way.

One timer per account would be the other obvious design, but the timer ids are fixed constants and other ids probably belong to the rest of the window. Recording when each wait began would need a new field in Held, and it would gain only the avoidance of a few early renewals. Testing the size of m_held needs no new state.

The place of the start matters. I set the timer right after the emplace and before Heard. If the first report is Changed or Failed, Heard drops the connection, and Drop stops the timer again if nothing else is held. If I started it only after Heard returned true, Drop would be asked to stop a timer that was never started. When the sole account is replaced, the old connection is dropped and the timer stops, then the new one starts a full period, which is the result a lone account gets today.

In Drop, the KillTimer call belongs after the erase, so that m_held.empty() reflects the removal, and before Close or Abort, because Close may talk to the server and take a moment. The timer state is then settled before anything slow happens.

For the retry, a small helper in an anonymous namespace removes the index from the list and reports whether that left the list empty. Hold kills kRetryTimerId only in that case, because other accounts may still depend on the timer. In the example, account 2 is removed at second 4 and the timer stops; if account 3 were also waiting, the timer would carry on for it. The helper runs before Heard on purpose: a connection that fails in its very first report goes through RetryLater and must stay queued. A start that fails never reaches this point, so a retry already pending stays in place, which is right because that account is not waiting yet.

OnTimer needs one matching guard. It moves m_retrying into a temporary list before the checks run, so a Hold during one of those checks cannot remove an index from the list being walked. If a check early in the round leads to a later account being held, the loop would still check that account. Skipping an index found in m_held closes that gap, and an index that fails again still goes into the fresh list as before.

Tests should pin down both timers through the recorded calls. With two accounts held, holding the second again must not set the renewal timer, and losing the last connection must kill it. After a failure, a successful hold must kill the retry timer when no other account is queued and leave it running when one is. A connection that fails in its first report must still end with the retry timer set for 10,000 milliseconds.

@@ -2,13 +2,29 @@
  * Keeps one IMAP connection per account index waiting in IDLE or NOTIFY, and watches its socket
  * through WindowServices. When the server reports a change, the connection is dropped and the
  * check callback runs for that index. On a failure the connection is aborted and the index is
- * retried after a pause that doubles up to a cap. A renew timer ends and restarts every wait.
+ * retried after a pause that doubles up to a cap, unless it is held again by then. One renew
+ * timer, which runs while any connection is held, ends and restarts every wait.
  * m_held, m_pause and m_retrying are all keyed by index and shared by these paths.
  */
 #include "PushWatch.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes index out of the retries still to come. Returns true when it was the last of them, so
+// that nothing is left for the retry timer to do.
+bool CallOffRetry(std::vector<std::size_t>& retrying, std::size_t index) {
+    auto found = std::find(retrying.begin(), retrying.end(), index);
+    if (found == retrying.end()) {
+        return false;
+    }
+    retrying.erase(found);
+    return retrying.empty();
+}
+
+} // namespace
 
 PushWatch::PushWatch(WindowServices& services, std::function<void(std::size_t)> check)
     : m_services(services), m_check(std::move(check)) {}
@@ -29,15 +45,24 @@
     }
     // A successful start resets the retry pause, so the next failure begins again at kFirstPause.
     m_pause.erase(index);
+    // The account is back already: a retry still pending would only check it once more. Other
+    // accounts may be waiting for the same timer, so it stops only when none is left.
+    if (CallOffRetry(m_retrying, index)) {
+        m_services.KillTimer(kRetryTimerId);
+    }
     // The reference stays valid after the move, because only the unique_ptr moves into the map,
     // not the connection.
     CImapConnection& waiting = *held.conversation;
     m_held.emplace(index, std::move(held));
+    // The first connection held starts the renew timer, and later ones join the period under way.
+    // Starting it again for them would put off the renewal of those held before.
+    if (m_held.size() == 1) {
+        m_services.SetTimer(kRenewTimerId, static_cast<uint32_t>(kRenewEvery.count()));
+    }
     // What came with the answer to IDLE is read already: the socket will not
     // tell of it.
     if (Heard(index, waiting.TakeEvents())) {
         m_services.WatchSocket(waiting.SocketFd(), [this, index] { OnReady(index); });
-        m_services.SetTimer(kRenewTimerId, static_cast<uint32_t>(kRenewEvery.count()));
     }
 }
 
@@ -85,6 +110,11 @@
     }
     std::unique_ptr<CImapConnection> conversation = std::move(found->second.conversation);
     m_held.erase(found);
+    // With the last connection gone there is nothing to renew; the next Hold starts the timer
+    // for a full period.
+    if (m_held.empty()) {
+        m_services.KillTimer(kRenewTimerId);
+    }
     m_services.UnwatchSocket(conversation->SocketFd());
     // Close says goodbye to the server, while Abort ends the connection at once; the failure path
     // passes false to get Abort.
@@ -127,9 +157,12 @@
     if (id == kRetryTimerId) {
         m_services.KillTimer(kRetryTimerId);
         // std::exchange empties the list before the checks run, so a check that fails again adds
-        // its index to a fresh list.
+        // its index to a fresh list. Hold cannot call off a retry in the list being walked, so an
+        // index held again during an earlier check is passed over here.
         for (std::size_t index : std::exchange(m_retrying, {})) {
-            m_check(index);
+            if (!m_held.contains(index)) {
+                m_check(index);
+            }
         }
         return;
     }
